The drawing tests mostly look for a number or a name somewhere in the whole output. When a page holds several drawings, a check still passes if the right stacking value, position or font size belongs to the wrong one. We want these tests to establish which drawing carries which id, name, stacking value, place and text, for pictures, table frames and canvas lines. Pictures and table frames should also be checked on pages of other heights, since the flip from bottom-up to top-down depends on the height. The existing guarantees must stay, and failures should show readable values.

The output of DocxWriter is one long string, and most checks around a page with several drawings ask whether a fragment occurs in it. That is enough to show that a value was written, but not that it was written in the right drawing. The cause is that the tests have no notion of a drawing: they have text, and text has no owner.

The font size test shows the gap best. It counts three occurrences of size 20, one of 24 and one of 34. If the writer gave 24 to the line "one" and 20 to the line "three", the three counts would be the same and the test would pass. What the test means to say is that "three" has the 24, because its measured size is 12 points. Counting cannot say that.

The canvas test with a band has the same weakness. It checks that certain frame names occur and that there are four `wp:docPr` elements in all. If the frames for index 3 and index 4 exchanged their stacking values or their text, the names and the count would not change. For the picture beside text, the extent, the wrap element and the `docPr` are matched as one string, but that string holds no position. A picture standing beside the text at a wrong height would get through.

I therefore want a small reader in the test file that turns every `wp:anchor` into a value. `Placed` holds the id, the name, the stacking value, whether the drawing lies behind the text, its box, and its text with the font size. `placedDrawings` returns the drawings in document order, and `drawingNamed` picks out one of them by name.

One alternative is to pin every canvas page character for character. That would tie the values together, but each expected string would repeat a lot of markup for every frame, and a mismatch would be hard to find in it. Another is a longer regular expression per check, like the one that collects the `docPr` ids now. It would have to spell out everything between the stacking value and the name, so it would depend on element and attribute order in places where the test has nothing to say about order. Looking up each value inside the text of one anchor avoids both.

The box is easier to read in points than in EMU, so the reader divides by 12,700. It does not flip y back: y stays the distance from the page top, because that is what the document says. The comparison can still be exact. For 797560 EMU the division gives the double nearest to 62.8, which is what the literal 62.8 gives too, and one EMU of difference would already make two boxes unequal. No tolerance is needed, and a tolerance would hide truncation faults.

The reader must not let a broken drawing pass quietly. `between` returns an empty string when a part is missing, which is right for text and font size, since a picture has neither. For a number, `std::stoll` throws on an empty string, and the test then fails. The reader also compares the number of `wp:docPr` elements in the text with the number of anchors it read, so a drawing outside any anchor is reported and not skipped.

That last check matters for the shared counter test. Its regular expression finds every `docPr` id in the document and expects 1 to 6 in order. I can replace it with a list of six `Placed` values, which includes the same ids in the same order, and the count inside the reader covers a `docPr` that no anchor holds. The new list also says that id 3 belongs to "Picture 3" with stacking value 103, and that ids 4 and 5 are two frames both named "Table Frame 103". The separate count of three occurrences of 103 stays as it is.

The expected boxes there follow from the documented placement. A picture at y 10 with height 20 on a page of 842 has its top at 842 - 30 = 812 points. A table box at (50, 50) of 100 by 100 gives a frame that starts at x 46 and y 842 - 150 - 4 = 688 and measures 112 by 112.

Page height deserves its own cases, because y depends on it and a fixed 842 in the writer would not be noticed while tests use only that height. For a picture at y 100 with height 150 on a page 595 high, the top must be 345 points; a writer that always used 842 would give 592. I also want a picture that touches the top left corner, one in the bottom right corner, and one at quarter and half points. Those fractions are whole numbers of EMU, so they test the subtraction without mixing in truncation. For table frames, three boxes on three page heights do the same for the 4 points of offset and the 12 points of extra size.

In the band test I can assert where each text frame starts. A frame starts 2 points left of and above its line, so the lines whose tops are at 770, 750 and 751 give frames at 70, 90 and 89 points from the page top, with x at 70 each time. The heights are 18 points for lines of 10. I leave the band's own box out: only its stacking value of 500 is tied to the name "Band 0" here, because whether a band has exactly the size of its panel still has to be checked.

In the placement test the two searched offsets become statements about edges. The right-to-left frame starts at 286 and is 258 wide, so it ends at 544. The line that runs over the page gets a frame at 459 which ends at 595, the page edge itself. The present check for 5829300 fixes only the left side; with a narrower frame at the same offset it would still pass, while the new check on the right edge would fail.

For the font sizes, the frames are looked up by index and compared on text and size together. With the sizes of "one" and "three" exchanged, the counts still hold but the first and third comparison fail, and the trace names the line. I keep the counts, since they also show that none of these three sizes is written a further time.

Failure output needs some care. The test library prints a struct it does not know as raw bytes, which is useless for a box. `Placed` therefore gets a stream operator that writes the id, the name, the stacking value, the box and the text. The existing substring and exact comparisons remain beside the new checks, so markup that the reader ignores, such as the wrap element or the colour, is still pinned where it is today.

@@ -4,7 +4,8 @@
  * bottom, while drawings come out measured from the top left at 12,700 units to the point, so the
  * expected numbers show both the scaling and the flip. Drawing ids come from a counter the caller
  * passes in, and a test that wants a certain id advances it first. The canvas tests share one
- * helper, which also checks the structure of what it returns.
+ * helper, which also checks the structure of what it returns. Where several values must belong to
+ * the same drawing, the anchors are read back into Placed values and compared as a whole.
  */
 #include "QuilloConvert/docx/Drawings.h"
 
@@ -14,12 +15,90 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillo::convert {
 namespace {
 
 using DocxWriter::Margins;
+
+// One anchored drawing as a reader of the document finds it. The box is in points again but stays
+// measured from the top left, so its y is the distance from the page top to the upper edge.
+struct Placed {
+    std::int64_t id = 0;
+    std::string name{};
+    std::int64_t stacking = 0;
+    bool behindText = false;
+    Rect box{};
+    // The first text in the drawing and its font size in half-points, as written. Both are empty
+    // for a drawing without text.
+    std::string text{};
+    std::string halfPoints{};
+    friend bool operator==(const Placed&, const Placed&) = default;
+    // Without this a failed comparison would print the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Placed& p)
+    {
+        return out << "#" << p.id << " \"" << p.name << "\" at " << p.stacking << (p.behindText ? " behind" : " in front")
+                   << ", box " << p.box.x << " " << p.box.y << " " << p.box.width << " " << p.box.height << ", text \""
+                   << p.text << "\" " << p.halfPoints;
+    }
+};
+
+// What stands between the first `opening` and the `closing` after it; empty without an opening.
+std::string between(std::string_view xml, std::string_view opening, std::string_view closing)
+{
+    const std::size_t found = xml.find(opening);
+    if (found == std::string_view::npos)
+        return {};
+    const std::size_t start = found + opening.size();
+    return std::string(xml.substr(start, xml.find(closing, start) - start));
+}
+
+// Every anchored drawing in document order. A missing number makes stoll throw, which fails the
+// test, and a drawing outside an anchor is reported by the count at the end.
+std::vector<Placed> placedDrawings(const std::string& xml)
+{
+    const auto points = [](const std::string& emu) { return static_cast<double>(std::stoll(emu)) / 12700; };
+    const std::string_view opening = "<wp:anchor ";
+    const std::string_view whole = xml;
+    std::vector<Placed> drawings;
+    for (std::size_t at = whole.find(opening); at != std::string_view::npos; at = whole.find(opening, at + 1)) {
+        const std::string_view anchor = whole.substr(at, whole.find("</wp:anchor>", at) - at);
+        const std::string across = between(anchor, "<wp:positionH ", "</wp:positionH>");
+        const std::string down = between(anchor, "<wp:positionV ", "</wp:positionV>");
+        const std::string extent = between(anchor, "<wp:extent ", "/>");
+        const std::string properties = between(anchor, "<wp:docPr ", "/>");
+        Placed drawing;
+        drawing.id = std::stoll(between(properties, "id=\"", "\""));
+        drawing.name = between(properties, "name=\"", "\"");
+        drawing.stacking = std::stoll(between(anchor, "relativeHeight=\"", "\""));
+        drawing.behindText = between(anchor, "behindDoc=\"", "\"") == "1";
+        drawing.box = {points(between(across, "<wp:posOffset>", "<")), points(between(down, "<wp:posOffset>", "<")),
+                       points(between(extent, "cx=\"", "\"")), points(between(extent, "cy=\"", "\""))};
+        drawing.text = between(anchor, "<w:t xml:space=\"preserve\">", "</w:t>");
+        drawing.halfPoints = between(anchor, "<w:sz w:val=\"", "\"");
+        drawings.push_back(std::move(drawing));
+    }
+    EXPECT_EQ(test::docx::occurrences(xml, "<wp:docPr "), drawings.size());
+    return drawings;
+}
+
+// The one drawing of that name; a failure when there is none or more than one.
+Placed drawingNamed(const std::string& xml, const std::string& name)
+{
+    std::vector<Placed> found;
+    for (const Placed& drawing : placedDrawings(xml)) {
+        if (drawing.name == name)
+            found.push_back(drawing);
+    }
+    EXPECT_EQ(found.size(), 1u) << name;
+    return found.size() == 1 ? found.front() : Placed{};
+}
 
 // Sizes and margins are written in twentieths of a point, so 595 by 842 becomes 11900 by 16840.
 // Without margins each side gets 284, which is 14.2 points. Margins lists left, right, top,
@@ -77,6 +156,33 @@
               R"(<w:r><w:drawing><wp:anchor distT="0" distB="0" distL="0" distR="0" simplePos="0" relativeHeight="103" behindDoc="1" locked="0" layoutInCell="1" allowOverlap="1"><wp:simplePos x="0" y="0"/><wp:positionH relativeFrom="page"><wp:posOffset>1270000</wp:posOffset></wp:positionH><wp:positionV relativeFrom="page"><wp:posOffset>2438400</wp:posOffset></wp:positionV><wp:extent cx="2540000" cy="1905000"/><wp:wrapNone/><wp:docPr id="3" name="Picture 3"/><a:graphic xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main"><a:graphicData uri="http://schemas.openxmlformats.org/drawingml/2006/picture"><pic:pic xmlns:pic="http://schemas.openxmlformats.org/drawingml/2006/picture"><pic:nvPicPr><pic:cNvPr id="3" name="image3.png"/><pic:cNvPicPr/></pic:nvPicPr><pic:blipFill><a:blip r:embed="rIdImg3"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill><pic:spPr><a:xfrm><a:off x="0" y="0"/><a:ext cx="2540000" cy="1905000"/></a:xfrm><a:prstGeom prst="rect"><a:avLst/></a:prstGeom></pic:spPr></pic:pic></a:graphicData></a:graphic></wp:anchor></w:drawing></w:r>)");
 }
 
+// A picture keeps its left edge and size, while its top is counted from the top of its own page.
+// Quarter and half points are whole numbers of EMU, so nothing is truncated here.
+TEST(DrawingsTest, PicturesAreMeasuredFromTheTopOfTheirPage)
+{
+    struct Case {
+        const char* name;
+        double pageHeight;
+        Rect box;
+        Rect want;
+    };
+    const Case cases[] = {
+        {"A4 portrait", 842, {100, 500, 200, 150}, {100, 192, 200, 150}},
+        {"A4 landscape", 595, {100, 100, 200, 150}, {100, 345, 200, 150}},
+        {"in the top left corner", 842, {0, 742, 100, 100}, {0, 0, 100, 100}},
+        {"in the bottom right corner", 792, {512, 0, 100, 100}, {512, 692, 100, 100}},
+        {"at fractions of a point", 100, {0.5, 0.25, 10.5, 20.25}, {0.5, 79.5, 10.5, 20.25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocxWriter::DrawingIds ids;
+        const ImageRegions::Extracted picture{c.box, {1, 2, 3}, {400, 300}};
+        // The name and the stacking value follow the picture number, the id follows the counter.
+        EXPECT_THAT(placedDrawings(DocxWriter::pictureAnchorXML(7, picture, c.pageHeight, ids)),
+                    testing::ElementsAre(Placed{1, "Picture 7", 107, true, c.want}));
+    }
+}
+
 // The last argument switches a picture from lying behind the text without wrapping to standing in
 // front with the text kept above and below. Position and size do not depend on it.
 TEST(DrawingsTest, APictureBesideTextKeepsTheTextAboveAndBelowIt)
@@ -93,6 +199,10 @@
     EXPECT_NE(beside.find(R"(<wp:extent cx="2540000" cy="1905000"/><wp:wrapTopAndBottom/><wp:docPr id="2" name="Picture 2"/>)"),
               std::string::npos)
         << beside;
+    // Both stand at the same place in the same size.
+    const Rect place{100, 192, 200, 150};
+    EXPECT_THAT(placedDrawings(behind), testing::ElementsAre(Placed{1, "Picture 1", 101, true, place}));
+    EXPECT_THAT(placedDrawings(beside), testing::ElementsAre(Placed{2, "Picture 2", 102, false, place}));
     // The anchor is a run, so it needs a paragraph around it before the whole document can be
     // checked.
     EXPECT_THAT(test::docx::documentFaults(test::docx::documentAround("<w:p>" + beside + "</w:p>")), testing::IsEmpty());
@@ -146,6 +256,28 @@
     DocxWriter::DrawingIds ids;
     EXPECT_EQ(DocxWriter::tableFrameXML("<w:tbl/>", 2800, {50, 600, 300, 100}, 842, ids),
               R"(<w:r><mc:AlternateContent><mc:Choice Requires="wps"><w:drawing><wp:anchor distT="0" distB="0" distL="0" distR="0" simplePos="0" relativeHeight="2800" behindDoc="0" locked="0" layoutInCell="1" allowOverlap="1"><wp:simplePos x="0" y="0"/><wp:positionH relativeFrom="page"><wp:posOffset>584200</wp:posOffset></wp:positionH><wp:positionV relativeFrom="page"><wp:posOffset>1752600</wp:posOffset></wp:positionV><wp:extent cx="3962400" cy="1422400"/><wp:wrapNone/><wp:docPr id="1" name="Table Frame 2800"/><a:graphic xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main"><a:graphicData uri="http://schemas.microsoft.com/office/word/2010/wordprocessingShape"><wps:wsp><wps:cNvSpPr txBox="1"/><wps:spPr><a:xfrm><a:off x="0" y="0"/><a:ext cx="3962400" cy="1422400"/></a:xfrm><a:prstGeom prst="rect"><a:avLst/></a:prstGeom><a:noFill/><a:ln><a:noFill/></a:ln></wps:spPr><wps:txbx><w:txbxContent><w:tbl/><w:p/></w:txbxContent></wps:txbx><wps:bodyPr wrap="square" lIns="0" tIns="0" rIns="0" bIns="0" anchor="t"><a:noAutofit/></wps:bodyPr></wps:wsp></a:graphicData></a:graphic></wp:anchor></w:drawing></mc:Choice></mc:AlternateContent></w:r>)");
+}
+
+// Whatever the page height, the frame starts 4 points left of and above the table's box and is 12
+// points wider and higher.
+TEST(DrawingsTest, TableFramesStandOutFromTheirBoxes)
+{
+    struct Case {
+        double pageHeight;
+        Rect box;
+        Rect want;
+    };
+    const Case cases[] = {
+        {842, {50, 600, 300, 100}, {46, 138, 312, 112}},
+        {595, {100, 200, 400, 50}, {96, 341, 412, 62}},
+        {792, {36.5, 100.25, 200.5, 80.25}, {32.5, 607.5, 212.5, 92.25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pageHeight);
+        DocxWriter::DrawingIds ids;
+        EXPECT_THAT(placedDrawings(DocxWriter::tableFrameXML("<w:tbl/>", 3000, c.box, c.pageHeight, ids)),
+                    testing::ElementsAre(Placed{1, "Table Frame 3000", 3000, false, c.want}));
+    }
 }
 
 // Stacking values that meet across pages and engines (pictures from 100,
@@ -170,13 +302,16 @@
     body += "</w:p>";
     const std::string document = test::docx::documentAround(body);
     EXPECT_THAT(test::docx::documentFaults(document), testing::IsEmpty());
-    std::vector<std::string> docPr;
-    // The raw string needs its own delimiter because the pattern itself contains a closing
-    // parenthesis followed by a quote, which would end a plain one.
-    const std::regex id(R"re(<wp:docPr id="(\d+)")re");
-    for (std::sregex_iterator it(document.begin(), document.end(), id), end; it != end; ++it)
-        docPr.push_back((*it)[1]);
-    EXPECT_THAT(docPr, testing::ElementsAre("1", "2", "3", "4", "5", "6"));
+    // The ids run on from the pictures to the frames, also where name and stacking value repeat.
+    const Rect pictureBox{10, 812, 20, 20};
+    const Rect frameBox{46, 688, 112, 112};
+    EXPECT_THAT(placedDrawings(document),
+                testing::ElementsAre(Placed{1, "Picture 1", 101, true, pictureBox},
+                                     Placed{2, "Picture 2", 102, true, pictureBox},
+                                     Placed{3, "Picture 3", 103, true, pictureBox},
+                                     Placed{4, "Table Frame 103", 103, false, frameBox},
+                                     Placed{5, "Table Frame 103", 103, false, frameBox},
+                                     Placed{6, "Table Frame 7016", 7016, false, frameBox}));
     // Picture 3 and two frames carry this value, so equal stacking is allowed as long as the ids
     // differ.
     EXPECT_EQ(test::docx::occurrences(document, "relativeHeight=\"103\""), 3u);
@@ -273,6 +408,25 @@
     EXPECT_THAT(xml, HasSubstr(R"(name="Text Frame 4")"));
     // One band and three text frames, for the lines with index 1, 3 and 4.
     EXPECT_EQ(test::docx::occurrences(xml, "<wp:docPr id="), 4u);
+    // Each value belongs to the drawing of its own line, 2 points left of and above that line.
+    EXPECT_EQ(drawingNamed(xml, "Band 0").stacking, 500);
+    struct Frame {
+        const char* name;
+        std::int64_t stacking;
+        const char* text;
+        Point corner;
+    };
+    const Frame frames[] = {{"Text Frame 1", 2001, "Harbour", {70, 70}},
+                            {"Text Frame 3", 2003, "Total", {70, 90}},
+                            {"Text Frame 4", 2004, "total", {70, 89}}};
+    for (const Frame& want : frames) {
+        SCOPED_TRACE(want.name);
+        const Placed frame = drawingNamed(xml, want.name);
+        EXPECT_EQ(frame.stacking, want.stacking);
+        EXPECT_EQ(frame.text, want.text);
+        EXPECT_EQ((Point{frame.box.x, frame.box.y}), want.corner) << frame;
+        EXPECT_EQ(frame.box.height, 18);
+    }
 }
 
 TEST(DrawingsTest, CanvasFramePlacement)
@@ -284,6 +438,9 @@
     // 3276600 is 258 points. The offset above is 286 points, and 286 + 258 = 544, which is 4 past
     // the line's right edge at 540.
     EXPECT_THAT(xml, testing::HasSubstr(R"(<wp:extent cx="3276600")"));
+    Placed frame = drawingNamed(xml, "Text Frame 0");
+    EXPECT_EQ(frame.box.x, 286);
+    EXPECT_EQ(frame.box.maxX(), 544);
     // In a right-to-left paragraph Word takes "left" as the side where the text starts, so the
     // line is aligned to the right.
     EXPECT_THAT(xml, testing::HasSubstr(R"(<w:pPr><w:bidi/><w:spacing w:after="0"/><w:jc w:val="left"/></w:pPr>)"));
@@ -294,6 +451,9 @@
     // 5829300 is 459 points, which leaves 136 points up to the page edge at 595. The line's own
     // box would have ended at 600.
     EXPECT_THAT(xml, testing::HasSubstr("<wp:posOffset>5829300</wp:posOffset>"));
+    frame = drawingNamed(xml, "Text Frame 0");
+    EXPECT_EQ(frame.box.x, 459);
+    EXPECT_EQ(frame.box.maxX(), 595);
     // Right-to-left text wider than its box is tightened, at most 1.5 points a character.
     xml = canvas({canvasLine(arabic, {340, 700, 20, 12})});
     // Character spacing is in twentieths of a point, so -30 is the limit of 1.5 points. It is
@@ -318,6 +478,15 @@
     EXPECT_EQ(test::docx::occurrences(xml, R"(<w:sz w:val="20"/>)"), 3u);
     EXPECT_EQ(test::docx::occurrences(xml, R"(<w:sz w:val="24"/>)"), 1u);
     EXPECT_EQ(test::docx::occurrences(xml, R"(<w:sz w:val="34"/>)"), 1u);
+    // The counts alone would not notice two lines with each other's size.
+    const std::pair<std::string, std::string> want[] = {
+        {"one", "20"}, {"two", "20"}, {"three", "24"}, {"close", "20"}, {"far", "34"}};
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(want[i].first);
+        const Placed frame = drawingNamed(xml, "Text Frame " + std::to_string(i));
+        EXPECT_EQ(frame.text, want[i].first);
+        EXPECT_EQ(frame.halfPoints, want[i].second);
+    }
     EXPECT_EQ(DocxWriter::measuredWidth("", 20), 0);
     // Only the order of the widths is checked, so the test holds no exact text measurements.
     EXPECT_GT(DocxWriter::measuredWidth("Harbour", 24), DocxWriter::measuredWidth("Harbour", 12));
